The lookup fuzzer builds files from a recipe, but the section and key names in them hold only ASCII letters and digits. Shift-JIS names, where a second byte can look like a letter or a closing bracket, are therefore not exercised there. The UTF-16 variant also widens single bytes instead of carrying the real characters. Let the built names contain double-byte characters, look them up in Shift-JIS files and in properly encoded UTF-16 files, and check that names differing only in a letter-like second byte stay distinct. These are the settings names where a lookup most easily goes wrong.

The names in the built files come from plainName, which maps every input byte through an alphabet of 62 ASCII letters and digits. Whatever the fuzzer supplies, a section or key built this way has no lead byte in it. The lookup takes its names and values as Shift-JIS bytes, so the structured half of the harness leaves out the encoding rule that makes such names special: a lead byte takes the next byte along, and that next byte may have the value of an ASCII character.

Two kinds of second byte matter most. One looks like a bracket or backslash, such as 0x5D in the pair 83 5D, and could be taken for the end of a header. The other looks like a letter, such as 0x41 in 83 41, and could be folded to 0x61, which gives a different character. The raw file bytes can contain such pairs, but a header, a key and the requested names would all have to agree by chance, so that part probably reaches these cases rarely. The recipe exists to make names agree, so it is the right place for them.

I let plainName treat a lead byte followed by another byte as a request for a double-byte character, with the following byte choosing one from a small table. The table holds 83 41 and 83 61, which differ only in a letter-like second byte, then three characters whose second bytes are 5B, 5C and 5D, and one from the upper lead range, E0 5D. Copying the input pair directly would be simpler, but it would let through undefined pairs. Those need not survive conversion to UTF-16 and back, and then I could not state a firm expected value for them.

Consuming two input bytes for each double-byte character also keeps a name no longer than the bytes it is made from. If one input byte produced two, names could double in length and the recipe files would grow with them. ReadProfileString counts a file over kIniFileLimit, which is one mebibyte, as missing, and an oversized built file could then give a false mismatch. A lead byte at the very end of the input has no partner, so it still goes through the alphabet and no name ends in half a character.

As a concrete case, take the key bytes 83 00. Today 0x83 is 131, which is 7 modulo 62, so it gives "h", and 00 gives "a"; the key is "ha". With the new mapping the same two bytes select the first table entry, and the key is the single character 83 41. ASCII input such as 01 02 still gives "bc".

swappedCase has to change along with this. It walks over every byte, so for 83 41 it would return 83 61, which is another character and not the same name in the other case. The check that a file's first key is found under a swapped name would then demand a match that must not happen. I make it visit only the positions from characterStarts, which omit trail bytes. Lead bytes are not ASCII letters, so swapping at those positions leaves double-byte characters alone and still flips the ordinary letters.

The wrong swap is useful as a deliberate near miss, so swappedTrails flips only the second bytes. Within the table it turns 83 41 into 83 61 and back, and leaves the other entries alone, so its results are still characters that convert cleanly. Both functions share swappedLetter, which keeps the ASCII rule in one place.

The UTF-16 side needs its own encoder. asUtf16File turns each byte into one code unit, so 83 41 becomes U+0083 followed by U+0041, stored as 83 00 41 00 after the byte-order mark. That is a legitimate odd input and I keep it. The new asDecodedUtf16File runs the text through ShiftJisToUtf16 first, so the same pair becomes U+30A2, stored as A2 30. The recipe loop then tries both forms. Raw value bytes that do not decode become U+FFFD, which is harmless because that loop only compares with the model.

Comparison with the model alone would miss a mistake shared by both sides, so I also want fixed expectations. One file puts the near key before the wanted key in the same section; the other puts the near section before the wanted one. For the key 83 41, the first file holds 83 61 with the value "near" and then 83 41 with "wanted", and the lookup must return "wanted". If swapping the trails changes nothing, as with "ha", both entries have the same name and the first one, "near", must win.

I run those two files as Shift-JIS and as decoded UTF-16, and request the names through swappedCase so that ASCII folding is tested alongside. This relies on the table characters surviving ShiftJisToUtf16 and the conversion back, which holds for ordinary windows-31j characters like these. One side effect is that saved inputs whose name bytes include lead bytes now build different names, though the input layout is the same. The description of the input at the top should say how names are formed.

@@ -7,7 +7,9 @@
 // inputs reach the value limit), then section, key and default, then the file's bytes. The same file
 // bytes are also read as a recipe: each byte picks a line (a header of the wanted section, another
 // header, the wanted key, another key, a comment, a blank line, raw bytes, a line without "="), its
-// variant and its line end; values come from the bytes after it.
+// variant and its line end; values come from the bytes after it. The names in those lines are made of
+// section and key: a Shift-JIS lead byte and the byte after it pick a double-byte character, any other
+// byte a letter or digit.
 
 #include "FuzzSupport.h"
 
@@ -162,22 +164,46 @@
 
 // --- Files built from the input ------------------------------------------------------------------
 
-/// A name the file can hold on a line of its own: letters and digits only, never empty.
+/// A name the file can hold on a line of its own: letters, digits and whole double-byte characters,
+/// never empty. A double-byte character uses up two of bytes, so the name does not outgrow them.
 std::string plainName(std::string_view bytes, char fallback) {
     static constexpr std::string_view alphabet =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Trail bytes that look like "A", "a", "[", "\" and "]"; the last has a lead byte of the upper range.
+    static constexpr std::string_view doubleByte[] = {"\x83\x41", "\x83\x61", "\x83\x5B",
+                                                      "\x83\x5C", "\x83\x5D", "\xE0\x5D"};
     std::string name;
-    for (char c : bytes)
-        name += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (isLead(bytes[i]) && i + 1 < bytes.size()) {
+            ++i;
+            name += doubleByte[static_cast<unsigned char>(bytes[i]) % std::size(doubleByte)];
+        } else {
+            name += alphabet[static_cast<unsigned char>(bytes[i]) % alphabet.size()];
+        }
+    }
     return name.empty() ? std::string(1, fallback) : name;
 }
 
+char swappedLetter(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+/// The same name with its ASCII letters in the other case; double-byte characters stay.
 std::string swappedCase(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t at : characterStarts(text))
+        text[at] = swappedLetter(text[at]);
+    return text;
+}
+
+/// Another name: the trail bytes that look like letters are in the other case, all else stays.
+std::string swappedTrails(std::string text) {
+    for (std::size_t at : characterStarts(text)) {
+        if (isLead(text[at]) && at + 1 < text.size())
+            text[at + 1] = swappedLetter(text[at + 1]);
     }
     return text;
 }
@@ -264,6 +290,16 @@
     return file;
 }
 
+/// UTF-16LE file bytes with the byte-order mark, holding the characters of the Shift-JIS text.
+std::string asDecodedUtf16File(std::string_view text) {
+    std::string file = "\xFF\xFE";
+    for (char16_t unit : zelkomo::ShiftJisToUtf16(text)) {
+        file += static_cast<char>(unit & 0xFF);
+        file += static_cast<char>(unit >> 8);
+    }
+    return file;
+}
+
 /// The lookup on bytes written to file, against the model.
 std::string checkedLookup(fuzz::ScratchFile& file, std::string_view bytes, std::string_view section,
                           std::string_view key, std::string_view defaultValue) {
@@ -309,7 +345,25 @@
     for (const std::string& wanted : {plainKey, ";" + plainKey, " " + swappedCase(plainKey)}) {
         checkedLookup(file, built, swappedCase(plainSection), wanted, defaultValue);
         checkedLookup(file, asUtf16File(built), plainSection, wanted, defaultValue);
-    }
+        checkedLookup(file, asDecodedUtf16File(built), plainSection, wanted, defaultValue);
+    }
+
+    // A name that differs from the wanted one only in the case of its trail bytes is another name, in a
+    // Shift-JIS file and in a UTF-16 one; without such bytes it is the same name, and the first wins.
+    const auto checkNear = [&](const std::string& text, bool sameNames) {
+        for (const std::string& bytes : {text, asDecodedUtf16File(text)}) {
+            const std::string found =
+                checkedLookup(file, bytes, swappedCase(plainSection), swappedCase(plainKey), "");
+            FUZZ_CHECK(found == (sameNames ? "near" : "wanted"));
+        }
+    };
+    const std::string nearSection = swappedTrails(plainSection);
+    const std::string nearKey = swappedTrails(plainKey);
+    const std::string wantedHeader = "[" + plainSection + "]\r\n";
+    const std::string wantedEntry = plainKey + "=wanted\r\n";
+    checkNear(wantedHeader + nearKey + "=near\r\n" + wantedEntry, nearKey == plainKey);
+    checkNear("[" + nearSection + "]\r\n" + plainKey + "=near\r\n" + wantedHeader + wantedEntry,
+              nearSection == plainSection);
 
     // A file whose first section holds the key first: its value wins whatever follows, with the names
     // in either case. The default's bytes serve as the value, so it may pass the buffer limit.
